The Base64 encoder tests rely on a few sample inputs. A wrong letter in the alphabet can go unnoticed, a zero byte is tried after zero, one or three bytes only, and the count is tried at one value. The largest accepted input is checked for length but not for text.

Please pin the exact output for every letter in each of the four places of an output group, and for reading that ends after any number of bytes from zero to five, by zero byte or by count. Leftover text in the output should also be noticed in these checks. The encoder itself stays as it is.

The encoder works in groups of three input bytes and four output letters, so its mistakes tend to depend on position. The present checks do not follow that structure closely. In the zero byte test, the zero stands after one byte, at the very start, or after three bytes. In CountBoundsTheRead, the only count is 2. A fault that appears when reading ends somewhere else in a group can pass both tests.

The zero byte cases have a clear hole: no input puts the zero after exactly two bytes. That is the situation where the last group needs a single padding character, and it may well be a separate branch in an encoder. I add 61 62 00 63, which must give "YWI=". I also add a zero after four bytes and after five, which must give "YWJjZA==" and "YWJjZGU=". These two matter because a full group has already been written when the short one is reached, so state carried over from the first group would show there.

The same test declares its output as an empty string. That weakens the leading zero case, 00 61, whose expected text is also empty. An encoder that returns true at once on a leading zero, without clearing the output, satisfies the present check. If the string starts as "stale", the same encoder leaves "stale" behind and the comparison with "" fails. The header promises that the output is emptied first, so a correct encoder is unaffected.

For the count, I keep "abcdef" as the input and run through all counts from 0 to 6, with the expected texts in a vector indexed by count. At present only count 2 is tried, and it gives "YWI=". That value stays in the table at index 2, so the existing check survives. Count 0 must give an empty text and still return true, because the pointer is valid and the header names only a null pointer or an excessive count as reasons to refuse. Count 5 gives "YWJjZGU=", the same text as the new case with a zero after five bytes, which is what I want from two ways of ending the same read. An assertion on the vector's size keeps the table in step with the input, so that a shortened table cannot quietly skip counts.

The alphabet needs a different approach. The file's opening comment describes ordinary and high-valued bytes, which are samples, and samples leave some letters out. A table with two swapped letters is a simple mistake that such inputs can miss. I want all 64 six-bit values to appear, and each of them in all four places of an output group, since each place is assembled from different bits of the input bytes.

The obvious input, the 48 bytes that encode to the alphabet itself, does not work here. Its first byte is zero, and this encoder stops at a zero byte, so the result would be empty. Instead, I build one small input per value and place, and set the bits outside the tested value so that no byte is ever zero. For the first place, the byte is the value shifted left by two with the lowest bit set. Value 0 therefore becomes 01 and must give "AQ==", while value 63 becomes FD and must give "/Q==".

The other places follow the same idea, and each has fixed letters around the one under test. The second place uses two bytes and expects "Q", the letter, then "E=". The third uses three bytes and expects "YU", the letter, then "B". The fourth uses 61 62 and a third byte of 40 combined with the value, and expects "YWJ" and the letter. For value 35 that third byte is 63, so the input is "abc" and the result is "YWJj". The fixed letters also reveal bits that leak from one place into its neighbour.

Another option is to write a decoder in the test and compare the input after a round trip. I decide against it, because a decoder is more code to trust and could share a misunderstanding with the encoder. Expected texts that follow from the alphabet string are easier to verify by hand. The only helper I need is low_byte, which cuts a std::size_t down to std::uint8_t explicitly. Without it, the shifted values would be narrowing conversions inside a braced list, which do not compile.

At the upper limit, the present check compares only the output size, so a long output of the right length with wrong letters passes. The header sets the limit to 1048576 bytes, which is 349525 whole groups and one byte over. With 'A' as filler, the text must begin with "QUFB" and end with "QUFBQQ==". I check just those two ends, because a failed comparison of the full text would print more than a million characters. The size check becomes an ASSERT_EQ, since taking the last eight letters of a string that is too short would throw or wrap around.

What remains is small. The file's opening comment has to mention the alphabet and the positions, and std::size_t now appears by name, so I include cstddef directly. All expected values follow from the standard padded alphabet and the early stop that the header documents, so the encoder should need no change. If one of the new cases does fail, the trace names the expected text or the count, which leads straight to the position in the group.

@@ -1,19 +1,26 @@
 /*
  * Feeds byte arrays to the Base64 encoder and checks both its boolean result and the string it
- * writes. Ordinary and high-valued bytes come first, then the two things that end reading early, a
- * zero byte and the count, and last the input it refuses. Several outputs start as "stale", so
- * that a call which leaves old text behind is noticed.
+ * writes. Ordinary and high-valued bytes come first, then every letter of the alphabet at every
+ * place in a group. After them come the two things that end reading early, a zero byte and the
+ * count, each tried at several distances from the start, and last the input it refuses. Outputs
+ * start as "stale", so that a call which leaves old text behind is noticed.
  */
 #include "comlib/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Keeps the lowest eight bits, so that shifted values can stand in a list of bytes.
+std::uint8_t low_byte(std::size_t value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
 
 bytes text_bytes(const std::string& text) {
   return bytes(text.begin(), text.end());
@@ -47,6 +54,37 @@
   }
 }
 
+TEST(Base64Encode, ReachesEveryLetterAtEveryPlaceInAGroup) {
+  struct test_case {
+    bytes input;
+    std::string expected;
+  };
+  // The letter for a six-bit value is the one at that index.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  ASSERT_EQ(64u, alphabet.size());
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string letter(1, alphabet[value]);
+    // One input for each of the four places. The bits around the value are chosen so that no byte
+    // is zero, because a zero byte would end the reading early.
+    const std::vector<test_case> cases = {
+        {{low_byte((value << 2) | 0x01)}, letter + "Q=="},
+        {{low_byte(0x40 | (value >> 4)), low_byte((value << 4) | 0x01)}, "Q" + letter + "E="},
+        {{0x61, low_byte(0x40 | (value >> 2)), low_byte((value << 6) | 0x01)},
+         "YU" + letter + "B"},
+        {{0x61, 0x62, low_byte(0x40 | value)}, "YWJ" + letter},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expected);
+      std::string out = "stale";
+      EXPECT_TRUE(comlib::base64_encode(out, c.input.data(), c.input.size()));
+      EXPECT_EQ(c.expected, out);
+    }
+  }
+}
+
 TEST(Base64Encode, StopsAtTheFirstZeroByte) {
   struct test_case {
     bytes input;
@@ -57,11 +95,14 @@
   const std::vector<test_case> cases = {
       {{0x61, 0x00, 0x62}, "YQ=="},
       {{0x00, 0x61}, ""},
+      {{0x61, 0x62, 0x00, 0x63}, "YWI="},
       {{0x61, 0x62, 0x63, 0x00, 0x64, 0x65}, "YWJj"},
+      {{0x61, 0x62, 0x63, 0x64, 0x00, 0x65}, "YWJjZA=="},
+      {{0x61, 0x62, 0x63, 0x64, 0x65, 0x00, 0x66}, "YWJjZGU="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::string out;
+    std::string out = "stale";
     EXPECT_TRUE(comlib::base64_encode(out, c.input.data(), c.input.size()));
     EXPECT_EQ(c.expected, out);
   }
@@ -69,9 +110,17 @@
 
 TEST(Base64Encode, CountBoundsTheRead) {
   const bytes input = text_bytes("abcdef");
-  std::string out;
-  EXPECT_TRUE(comlib::base64_encode(out, input.data(), 2));
-  EXPECT_EQ("YWI=", out);
+  // The text for a count is the one at that index.
+  const std::vector<std::string> expected = {
+      "", "YQ==", "YWI=", "YWJj", "YWJjZA==", "YWJjZGU=", "YWJjZGVm",
+  };
+  ASSERT_EQ(input.size() + 1, expected.size());
+  for (std::size_t count = 0; count < expected.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::string out = "stale";
+    EXPECT_TRUE(comlib::base64_encode(out, input.data(), count));
+    EXPECT_EQ(expected[count], out);
+  }
 }
 
 TEST(Base64Encode, RefusesNullAndOversizedInputWithEmptyOutput) {
@@ -90,7 +139,11 @@
   EXPECT_TRUE(comlib::base64_encode(out, big.data(), comlib::base64_max_input));
   // Each started group of three bytes takes four letters, so 4 bytes would give (4 + 2) / 3 * 4 =
   // 8.
-  EXPECT_EQ((comlib::base64_max_input + 2) / 3 * 4, out.size());
+  ASSERT_EQ((comlib::base64_max_input + 2) / 3 * 4, out.size());
+  // "AAA" gives QUFB, and the one byte left over after the whole groups gives QQ==. Only the two
+  // ends are compared, to keep a failure message short.
+  EXPECT_EQ("QUFB", out.substr(0, 4));
+  EXPECT_EQ("QUFBQQ==", out.substr(out.size() - 8));
 }
 
 }  // namespace
